The failure handling in initLibrary is repeated at each point where the start can fail. The main thread, the device notifications and the exception handler each carry their own teardown and false return, mixed in with the start order. The version checks and the check against a second call also spell out their assertions by hand. Please simplify this, so that a failed start is torn down in one place and the start order reads straight through. The order of the services, the results and the separate line for each version check must stay. Only the line numbers in assertion reports may move.

initLibrary does two jobs in one block today. It lists the services in their fixed order, from ThreadState::allocateSlot to VolumeInfo::init, and it also decides what happens when one of them fails. The second job is written out three times: after MainThread::create, after startDeviceNotifications, and in the catch handler. Each copy calls exitLibrary and returns false. None of the copies is wrong, but whoever adds a service that can fail has to remember both statements. Forgetting exitLibrary would leave a half-started library behind while the caller is told that the start failed.

The cause is that the steps and the reaction to their failure share one function. A step can only report failure by leaving initLibrary, so it has to tear everything down first. If the steps live in a function of their own, a failing step just returns false, and initLibrary reacts once. I call that function startServices and put it in the unnamed namespace beside the two state flags, because no other file needs it. It also has direct access to deviceNotificationsStarted there, which it must set.

I consider a guard object that calls exitLibrary from its destructor unless it is dismissed. It would also remove the repetition, but it needs a class, a dismiss call and some thought about exceptions during unwinding, all for a single user. A table of step functions does not fit well either. Some steps return nothing, some have results that the present code ignores, and only two results count as failures. A plain function with early returns keeps those differences readable.

The try block stays in initLibrary and shrinks to one assignment, started = startServices(). The variable started begins as false, so a standard exception leaves it false, because the assignment never takes place. The handler therefore needs no statement, only a comment that says why it is empty. A single test of started after the handler then covers both the false return and the exception. The type caught remains std::exception, so anything else passes through initLibrary as it does now.

Take a start in which startDeviceNotifications returns false. Under the present lines deviceNotificationsStarted becomes false, the second copy of the teardown runs, and initLibrary returns false. Under the new lines the flag gets the same value, startServices returns false before it reaches VolumeInfo::init, started is false, and the one teardown runs before initLibrary returns false. The services touched and the result are the same.

Now take a std::bad_alloc thrown by VolumeInfo::init. At that point deviceNotificationsStarted is already true in both versions, because the assignment comes before the volume step. This matters, since exitLibrary probably uses the flag to decide whether there are notifications to stop. For the same reason I keep storing the result in the flag before testing it, and do not set it at the end of startServices. The exception then reaches the handler, started stays false, and the teardown runs with the flag still true.

There is one small difference in where exitLibrary runs. Two of the present calls sit inside the try block, so a standard exception thrown by exitLibrary itself would be caught there and would start a second teardown. With the new lines the call comes after the handler, so such an exception would leave initLibrary directly. I don't expect the teardown to throw in normal operation, though its individual steps still have to be checked for that. Running a teardown again after it has just failed is not something I want to preserve anyway.

RegistryKey::initKeys and RegistryLock::create follow the try block today, so an exception from them isn't handled by initLibrary. I leave them where they are. Moving them into startServices would look tidy, but it would change what happens when they throw, and this work is meant to keep behaviour. The results of steps such as FileType::registerBuiltinTypes also remain ignored, since testing them would turn starts that succeed today into failures.

The checks in checkVersion, and the one against a second call, repeat an if with an inverted condition followed by Assertion::fail with the file and line. Assertion_GP.h already offers ZV_ASSERT for exactly this pattern, so I use it and state the condition that must hold. Passing nullptr as the message matches the default argument of Assertion::fail, so the report still has no message. Each of the three version checks stays a statement on its own line, because the reported line is what tells them apart.

For example, checkVersion(0x2030000, 0x70003) passes the version check today, and then the low halves 3 and 2 differ, so the second assertion fails. With ZV_ASSERT the same second check fails. A build of 0x80002 passes the low half and fails on the high half, 8 against 7, in both versions. The line numbers in these reports move because the code around them moves, while the file and the order of the checks stay.

The comment at the top of the file describes initLibrary as starting the services itself, so it has to mention startServices and the registry steps that follow it. The existing tests already start the library with matching numbers, with and without a caption, and expect exit code 1 on a mismatch. Those should keep passing unchanged. A further test worth having would make a start fail and pin down that initLibrary returns false and isLibraryInitialised stays false, but forcing that failure probably needs some preparation outside this file.

@@ -1,9 +1,9 @@
 /*
  * Starts the library's services in a fixed order and takes them down again, roughly in reverse.
- * initLibrary checks the caller's version, stores product code and caption, and then starts one
- * service after another. If the main thread or the device notifications fail to start, or a
- * standard exception arrives, it calls exitLibrary and returns false, so exitLibrary also has to
- * cope with a start that stopped halfway.
+ * initLibrary checks the caller's version, stores product code and caption, has startServices start
+ * one service after another, and then sets up the registry keys and lock. If startServices returns
+ * false or throws a standard exception, initLibrary calls exitLibrary and returns false, so
+ * exitLibrary also has to cope with a start that stopped halfway.
  */
 #include "System/Init_GP.h"
 
@@ -28,46 +28,51 @@
 namespace {
 bool initialised = false;
 bool deviceNotificationsStarted = false;
+
+// Starts the services in their fixed order. Returns false when the main thread or the device
+// notifications fail to start; a step may also throw. Either way the services started so far are
+// left running, and the caller takes them down.
+bool startServices()
+{
+    ThreadState::allocateSlot();
+    SystemInfo::instance().collect();
+    DA::initLockPool();
+    Atomic::cpuSupportsDoubleCAS();
+    if (!MainThread::create())
+        return false;
+    FileType::registerBuiltinTypes();
+    deviceNotificationsStarted = startDeviceNotifications();
+    if (!deviceNotificationsStarted)
+        return false;
+    VolumeInfo::init();
+    return true;
+}
 }
 
 void checkVersion(uint32_t version, uint32_t build)
 {
-    if (version != libraryVersion)
-        Assertion::fail(__FILE__, __LINE__);
+    ZV_ASSERT(version == libraryVersion, nullptr);
     // The two halves of the build number are compared separately, so the failing line tells which
     // one differs.
-    if ((build & 0xFFFF) != (buildInterface & 0xFFFF))
-        Assertion::fail(__FILE__, __LINE__);
-    if ((build >> 16) != (buildInterface >> 16))
-        Assertion::fail(__FILE__, __LINE__);
+    ZV_ASSERT((build & 0xFFFF) == (buildInterface & 0xFFFF), nullptr);
+    ZV_ASSERT((build >> 16) == (buildInterface >> 16), nullptr);
 }
 
 bool initLibrary(uint32_t code, const char16_t* caption, uint32_t version, uint32_t build)
 {
-    if (initialised)
-        Assertion::fail(__FILE__, __LINE__);
+    ZV_ASSERT(!initialised, nullptr);
     checkVersion(version, build);
 
     productCode = code;
     setLibraryCaption(caption ? std::u16string_view(caption) : std::u16string_view(u"Zevora"));
 
+    bool started = false;
     try {
-        ThreadState::allocateSlot();
-        SystemInfo::instance().collect();
-        DA::initLockPool();
-        Atomic::cpuSupportsDoubleCAS();
-        if (!MainThread::create()) {
-            exitLibrary();
-            return false;
-        }
-        FileType::registerBuiltinTypes();
-        deviceNotificationsStarted = startDeviceNotifications();
-        if (!deviceNotificationsStarted) {
-            exitLibrary();
-            return false;
-        }
-        VolumeInfo::init();
+        started = startServices();
     } catch (const std::exception&) {
+        // started is still false, so the teardown below covers this case too.
+    }
+    if (!started) {
         exitLibrary();
         return false;
     }
